When a number typed into a Y or YY range edit is refused, the page gives no sign of it. The edit keeps showing the refused number while the plot stays on the old range, so the user can take the number for the range in use. A spin step that is refused is just as silent. A refused value should be visibly marked in its edit, and the user should be able to read why it was not applied. The mark should go once a value is accepted there or the program writes the edit itself. Which values are accepted must not change.

OnEditChanged reads the edit's text with ReadDouble and passes the result to ApplyRangeValue. If the text gives no number, or ApplyRangeValue returns false, the function simply returns. The view keeps its old value, which is right, but the edit keeps the refused text and nothing distinguishes it from an accepted one. OnSpin has the same silent return after AxisSpinValue. The cause is that both handlers know about the refusal and drop it.

Take a Y range of 0 to 8 and type -3 into the maximum. ApplyRangeValue checks against the opposite end, so -3 is refused: the edit reads -3, the plot still runs to 8, and the user sees no explanation. With the new lines the text turns red and the tool tip reads "Not applied: the maximum must be above the minimum." Pressing the up arrow from there adds a quarter of the span, giving -1, which is refused again, and the mark stays. Typing 10 is accepted, and the mark goes.

An alternative is to put the old number back into the edit on a refusal. I reject it because OnEditChanged deliberately passes false to UpdateAxisRangeCaptions so that the edit being typed in is not rewritten. Someone heading for 12 with a minimum of 5 may pass through 1, and a restored number would destroy the typing. A message box would interrupt the same user for a passing state. Colour and a tool tip leave the text and the focus alone.

The reason has to be worded without changing ApplyRangeValue, whose bool result is declared in the header. RangeRefusal therefore works from the edit's id and the value. A missing or non-finite value gives "Not applied: enter a number.", and otherwise the sentence depends on whether the edit is a maximum or a minimum. I leave the opposite end's number out of the text because that end can move while the mark stands, and the tip would then quote an outdated limit.

Clearing matters as much as marking. OnEditChanged clears the mark once the value is applied. OnSpin needs no clearing of its own, because an accepted step calls UpdateAxisRangeCaptions(true) so that the edit shows the stepped value, and that text should arrive through SetEditText. Clearing there covers the program's own writes in one place. It must happen even when the text already matches, since the existing comparison skips setText in that case.

SetEditText runs with every refresh, and its comment says the same range is written each second. MarkRefused therefore records its state in a dynamic property and returns at once when asked to clear an edit that carries no mark. This also leaves the palette and tool tip of an edit that was never refused untouched. An edit that was refused gets a default palette and an empty tool tip when cleared. The range edits probably have neither of their own, but that still has to be checked against the page's set-up.

One case looks odd but is correct. If a minimum of 10 is refused against a maximum of 8 and the user then types 20 as the maximum, the minimum stays red. The accepted maximum calls UpdateAxisRangeCaptions(false), so 10 is still only text in the box and has not reached the view. "Not applied" remains true until the user enters the minimum again or the program rewrites the edit.

A test should set a known range, put -3 into the maximum, call OnEnChangeYMax, and check that the view is unchanged, the text is still -3 and the tool tip is not empty. It should then enter a valid maximum and expect an empty tool tip. The same pair is worth having for an empty text, for a YY minimum above its maximum, and for a refused spin step. One more case should let the program write the range edits after a refusal and check that the mark goes.

@@ -5,7 +5,7 @@
  * and PlaceLabel creates, updates or widens one QLabel per tick. Typed values and spin steps pass
  * through ApplyRangeValue, which checks them against the opposite end, before the captions and the
  * plot are refreshed. The auto scale boxes flip a flag in the view, and the controls are then set
- * from that flag.
+ * from that flag. A refused value stays in its edit, marked, with the reason as the tool tip.
  */
 #include "graphpage/plot/graph_page_axes.h"
 
@@ -17,7 +17,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 #include <span>
 #include <algorithm>
 #include <cmath>
@@ -456,6 +458,32 @@
 
 // ------------------------------------------------------------ range edits
 
+namespace {
+
+// Tells the user why a range edit's value was refused; value: what was read or stepped to, if
+// anything.
+QString RangeRefusal(int editId, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return QStringLiteral("Not applied: enter a number.");
+    if (editId == kIdYMax || editId == kIdYYMax)
+        return QStringLiteral("Not applied: the maximum must be above the minimum.");
+    return QStringLiteral("Not applied: the minimum must be below the maximum.");
+}
+
+// Shows a refused value in red with the reason as the edit's tool tip; an empty reason takes both
+// back. An edit without the mark is then left alone, as each refresh comes here.
+void MarkRefused(QLineEdit& edit, const QString& reason) {
+    constexpr const char* kMark = "rangeRefused";
+    const bool refused = !reason.isEmpty();
+    if (!refused && !edit.property(kMark).toBool()) return;
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+    edit.setProperty(kMark, refused);
+}
+
+}  // namespace
+
 void GraphPageAxes::SetEditText(int id, const std::string& text) {
     auto* edit = m_parts.window.ControlAs<QLineEdit>(id);
     if (!edit) return;
@@ -478,6 +506,8 @@
     // The refresh writes the same range each second: laying the same text
     // out again would be most of its cost.
     if (edit->text() != shown) edit->setText(shown);
+    // Also when the text was the same: the number is now the program's own.
+    MarkRefused(*edit, QString());
     // The whole text is what RefitEditTexts fits again; the shown one lets it tell its own text
     // from one the user typed.
     m_editTexts[id] = {text, shown.toStdString()};
@@ -538,10 +568,15 @@
 }
 
 void GraphPageAxes::OnEditChanged(int id) {
-    const auto* edit = m_parts.window.ControlAs<QLineEdit>(id);
+    auto* edit = m_parts.window.ControlAs<QLineEdit>(id);
     if (!edit) return;
     const std::optional<double> value = axis_labels::ReadDouble(edit->text().toStdString());
-    if (!value || !ApplyRangeValue(id, *value)) return;
+    if (!value || !ApplyRangeValue(id, *value)) {
+        // The text stays, as the user may still be typing, but must not pass for the range in use.
+        MarkRefused(*edit, RangeRefusal(id, value));
+        return;
+    }
+    MarkRefused(*edit, QString());
     // Passes false because the edit being typed in must not be rewritten with a formatted value.
     UpdateAxisRangeCaptions(false);
     m_page.SavePrefs();
@@ -556,13 +591,16 @@
 // The edit's text is the start and the view's span gives the step: a maximum of 8 over a range of
 // 0 to 8 goes up by 2 to 10.
 void GraphPageAxes::OnSpin(int id, bool up) {
-    const auto* edit = m_parts.window.ControlAs<QLineEdit>(id);
+    auto* edit = m_parts.window.ControlAs<QLineEdit>(id);
     if (!edit) return;
     const LiveView& v = m_parts.view;
     const bool yy = id == kIdYYMax || id == kIdYYMin;
     const std::optional<double> value =
         axis_labels::AxisSpinValue(edit->text().toStdString(), yy ? v.yyMin : v.yMin, yy ? v.yyMax : v.yMax, up);
-    if (!value || !ApplyRangeValue(id, *value)) return;
+    if (!value || !ApplyRangeValue(id, *value)) {
+        MarkRefused(*edit, RangeRefusal(id, value));
+        return;
+    }
     // Passes true because here the edit has to show the stepped value. Unlike a typed change, a
     // spin step does not call SavePrefs.
     UpdateAxisRangeCaptions(true);
